The state manager tests stop one step too early. After the current state is unregistered, nobody checks that the remaining names still lead to their own states. After a refused event, nobody checks where the next dispatch continues, or what becomes of a state change or an event queued during that refusal. Window messages are not followed to the state that receives them, and the recording state would refuse a wheel turned back by one notch without being asked to. Please cover these follow-up steps, along with mouse positions at the layer's corners and at another layer size, and forward wheel distances.

The existing cases mostly end at the first result. The unregister test compares `manager.names` and the log after `unregisterState("Play")`, and the refusal test ends with one event left in the queue. Both leave the manager in a state that later calls go on using, and the next call is where a mistake would show. I want each of these scenarios to take that next step.

Unregistering is the clearest example. `TStateManager` keeps `states` and `names` as two separate vectors, and its private `find` returns an int, so the two are probably matched by index. The present test looks at `names`, which becomes Menu, Shop. If `states` kept all three pointers, that comparison would still hold, yet `changeState("Shop")` would probably enter play. Comparing `states` with menu and shop closes that gap, and changing to Shop proves the lookup from the outside.

In the same test, play is still current although its name is gone. Asking for "Play" should therefore do nothing, while asking for "Shop" should log "play leave (shop)" and then "shop enter (play)". This also shows that an unregistered state is left like any other current state. A short separate test then registers a freed name again, with menu current, and expects "play unregistered (menu)" followed by "play registered (menu)". The callbacks declare their parameter as `current`, so menu is the right value in both lines.

For refusals, the present lines establish that a single `EventMouseDown` remains. With the new lines, the next `dispatchEvents` returns true, logs "play event 6:1" and empties the queue. One more call with nothing queued must return true as well and add nothing to the log. The header says that false means a state's `onEvent` returned false, so an empty queue can't be a reason to stop.

Two combinations need their own tests, because a refusal can coincide with something else that the state does while handling the event. In the first, menu switches to Play and refuses event 2. The dispatch must return false, play must already be current, and event 1 must wait. The second dispatch then delivers event 1 to play, so the log over both calls is the menu event, the leave, the enter and "play event 5:1".

In the second, play queues a key-down 9 while it refuses event 2. Because the refused event leaves the queue before its delivery, the queue holds 1 at the front and 9 at the back afterwards. An implementation that removed the back element after a false result would throw away the 9 and keep the refused 2. The next dispatch therefore has to log "play event 4:9" and then "play event 5:1".

Following window messages to a state exposes a flaw in the helper itself. `stopOn` defaults to -1, and `onEvent` returns false for an event whose value equals `stopOn`. The wheel table shows that a distance of -120 gives the value -1. A state that was never told to refuse anything would thus refuse a wheel turned back by one notch, and the dispatch would end there with false.

I could choose a rarer default such as the smallest int, but that only hides the clash, since the first word may also hold the bits of a float. An empty `std::optional<int>` says directly that no value is refused. Comparing an int with an empty optional for inequality gives true, so every event is accepted until a test sets a value, and an assignment of a plain int still compiles.

The log is also too narrow for this purpose. It writes the event type and the first word as an int, so a mouse position would appear as the bit pattern of a float, and the second word would not appear at all. I could extend the text format, but then the expected strings of the existing tests would have to change. Copying each event into a separate `received` vector leaves the log as it is and lets a test compare the words by their proper type.

The mouse test sets `TScreen2D::instance` by hand and restores it in the middle, with a comment explaining why the restore must come before the `ASSERT`. More tests now need the same setup, and repeating that arrangement invites a mistake. A fixture derived from `StateManagerTest` can hold the 800 by 600 screen and restore the pointer in its destructor. The destructor runs after a failed `ASSERT` too, and its body finishes before the `screen` member is destroyed.

The order of construction matters there. Today the screen is built first, then the old pointer is saved, then the global is redirected. Declaring `screen` before `saved` and redirecting in the constructor body keeps that order. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so the mouse test moves from `TranslateMessage` to `LayerMessageTest`. Its four message checks stay as they are, but anyone filtering by the old full name has to adjust the filter.

With that fixture, a table can cover more positions. On an 800 by 600 layer, 0,0 gives 0 and 0 percent, and 800,600 gives 100 and 100. Position 400,150 gives 50 and 25 there, but 25 and 12.5 once the layer is 1600 by 1200. The last row makes sure that the actual size is read for each message. I leave out coordinates with the high bit set, because whether they count as negative has to be checked in the implementation first.

The wheel table has cut-off distances for the negative direction, -60 and -250, while the positive direction has just the exact multiple 360. I add 119, which gives 0, and 250, which gives 2, so rounding up would be caught as well. Two more rows put 12 in the low word of `wParam` and expect 1 and -1 as before, because `Messages.h` defines the distance as the high word.

Finally, one test sends a key-down, a wheel step back and a mouse move through `translateMessage` and then dispatches once. The state must receive the move first with 50 and 25 percent, then the wheel with -1, then the key 27. With the old default for `stopOn`, the same sequence would stop at the wheel and leave the key queued, so this test also guards the helper. I keep a resize out of this sequence, because this test is about order and content, and the resize words are already checked.

@@ -5,10 +5,12 @@
  * and their order across states. Messages go through translateMessage into the events vector, and
  * dispatchEvents hands them to the current state from the back, newest first. A state may change
  * the current state or queue more events while it handles one, and the later tests fix what
- * happens then.
+ * happens then, also when it refuses that event. LayerMessageTest adds a 2D layer for the
+ * messages that need one and follows messages up to the state that receives them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,12 @@
     // Logs first, so the entry comes before the leave and enter lines that changeState adds.
     // queueOnEvent is cleared after one use; otherwise each delivery would queue another event and
     // dispatchEvents would never run out. The result is false for the event whose value equals
-    // stopOn.
+    // stopOn; while stopOn is empty, every event is accepted. The log shows just the first word
+    // as an int, so the whole event is kept in received as well.
     bool onEvent(const TEvent* event) override
     {
         log_.push_back(name_ + " event " + std::to_string(event->type) + ":" + std::to_string(event->a.i));
+        received.push_back(*event);
         if (changeOnEvent != nullptr)
             changeOnEvent->changeState(changeTo);
         if (queueOnEvent != nullptr) {
@@ -53,7 +57,9 @@
     bool render() override { return true; }
 
     const std::string& name() const { return name_; }
-    int stopOn = -1;
+    // Empty rather than a special number: -1, for one, is the value of a wheel turned one notch back.
+    std::optional<int> stopOn;
+    std::vector<TEvent> received;  // in the order of delivery
     TStateManager* changeOnEvent = nullptr;
     std::string changeTo;
     TStateManager* queueOnEvent = nullptr;  // queues one key-down 9 during the next event
@@ -79,6 +85,22 @@
     LoggingState play{"play", log};
 };
 
+// translateMessage finds the layer through the global instance, which points at the fixture's own
+// screen during a test. The destructor puts the old pointer back before screen is destroyed, also
+// after a failed ASSERT.
+struct LayerMessageTest : StateManagerTest {
+    TScreen2D screen;
+    TScreen2D* const saved = TScreen2D::instance;
+
+    LayerMessageTest()
+    {
+        screen.actualWidth = 800.0f;
+        screen.actualHeight = 600.0f;
+        TScreen2D::instance = &screen;
+    }
+    ~LayerMessageTest() override { TScreen2D::instance = saved; }
+};
+
 } // namespace
 
 TEST_F(StateManagerTest, NamesAreWholeAndCaseSensitive)
@@ -129,7 +151,33 @@
     manager.unregisterState("Intro");
     EXPECT_EQ(manager.current, &play);
     EXPECT_EQ(manager.names, (std::vector<std::string>{"Menu", "Shop"}));
+    EXPECT_EQ(manager.states, (std::vector<TEventsListener*>{&menu, &shop}));
     EXPECT_EQ(log, (std::vector<std::string>{"play unregistered (play)"}));
+
+    // "Play" is unknown now. Shop moved up one place and must still be found under its own name;
+    // the unregistered state is left like any other current state.
+    log.clear();
+    manager.changeState("Play");
+    EXPECT_EQ(manager.current, &play);
+    manager.changeState("Shop");
+    EXPECT_EQ(manager.current, &shop);
+    EXPECT_EQ(log, (std::vector<std::string>{"play leave (shop)", "shop enter (play)"}));
+}
+
+TEST_F(StateManagerTest, UnregisteredNameCanBeRegisteredAgain)
+{
+    manager.registerState(&menu, "Menu");
+    manager.registerState(&play, "Play");
+    manager.changeState("Menu");
+    log.clear();
+    manager.unregisterState("Play");
+    manager.registerState(&play, "Play");
+    manager.changeState("Play");
+    EXPECT_EQ(manager.names, (std::vector<std::string>{"Menu", "Play"}));
+    EXPECT_EQ(manager.current, &play);
+    // Both registration callbacks are given the state that is current at that time.
+    EXPECT_EQ(log, (std::vector<std::string>{"play unregistered (menu)", "play registered (menu)",
+                                             "menu leave (play)", "play enter (menu)"}));
 }
 
 TEST_F(StateManagerTest, EventsGoNewestFirstAndFalseLeavesOlderOnesQueued)
@@ -150,6 +198,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"play event 5:3", "play event 7:2"}));
     ASSERT_EQ(manager.events.size(), 1u);
     EXPECT_EQ(manager.events.front().type, EventMouseDown);
+
+    // The next call goes on with event 1. A further call finds nothing to deliver, which is no
+    // failure.
+    log.clear();
+    EXPECT_TRUE(manager.dispatchEvents());
+    EXPECT_TRUE(manager.events.empty());
+    EXPECT_TRUE(manager.dispatchEvents());
+    EXPECT_EQ(log, (std::vector<std::string>{"play event 6:1"}));
 }
 
 TEST_F(StateManagerTest, StateChangedByAnEventReceivesTheRemainingEvents)
@@ -184,6 +240,44 @@
     // deliver 2 again.
     EXPECT_EQ(log, (std::vector<std::string>{"play event 5:2", "play event 4:9", "play event 5:1"}));
     EXPECT_TRUE(manager.events.empty());
+}
+
+TEST_F(StateManagerTest, StateChangedByARefusedEventReceivesTheNextDispatch)
+{
+    manager.registerState(&menu, "Menu");
+    manager.registerState(&play, "Play");
+    manager.changeState("Menu");
+    menu.changeOnEvent = &manager;
+    menu.changeTo = "Play";
+    menu.stopOn = 2;
+    manager.events.push_back(TEvent::withInts(EventKeyUp, 1));
+    manager.events.push_back(TEvent::withInts(EventKeyUp, 2));
+    log.clear();
+    // The refusal ends the dispatch but doesn't undo the change.
+    EXPECT_FALSE(manager.dispatchEvents());
+    EXPECT_EQ(manager.current, &play);
+    EXPECT_EQ(manager.events.size(), 1u);
+    EXPECT_TRUE(manager.dispatchEvents());
+    EXPECT_EQ(log, (std::vector<std::string>{"menu event 5:2", "menu leave (play)", "play enter (menu)",
+                                             "play event 5:1"}));
+}
+
+TEST_F(StateManagerTest, EventQueuedDuringARefusedEventWaitsForTheNextDispatch)
+{
+    manager.registerState(&play, "Play");
+    manager.changeState("Play");
+    manager.events.push_back(TEvent::withInts(EventKeyUp, 1));
+    manager.events.push_back(TEvent::withInts(EventKeyUp, 2));
+    play.queueOnEvent = &manager;
+    play.stopOn = 2;
+    log.clear();
+    // Removing the back after the refusal would drop the 9 here and keep the refused 2.
+    EXPECT_FALSE(manager.dispatchEvents());
+    ASSERT_EQ(manager.events.size(), 2u);
+    EXPECT_EQ(manager.events.front().a.i, 1);
+    EXPECT_EQ(manager.events.back().a.i, 9);
+    EXPECT_TRUE(manager.dispatchEvents());
+    EXPECT_EQ(log, (std::vector<std::string>{"play event 5:2", "play event 4:9", "play event 5:1"}));
 }
 
 TEST(TranslateMessage, IntegerEvents)
@@ -212,6 +306,11 @@
         {platform::WM_MOUSEWHEEL, makeLParam(0, static_cast<std::uint16_t>(-60)), EventMouseWheel, 0},
         {platform::WM_MOUSEWHEEL, makeLParam(0, 360), EventMouseWheel, 3},
         {platform::WM_MOUSEWHEEL, makeLParam(0, static_cast<std::uint16_t>(-250)), EventMouseWheel, -2},
+        {platform::WM_MOUSEWHEEL, makeLParam(0, 119), EventMouseWheel, 0},
+        {platform::WM_MOUSEWHEEL, makeLParam(0, 250), EventMouseWheel, 2},
+        // The low word is not part of the distance.
+        {platform::WM_MOUSEWHEEL, makeLParam(12, 120), EventMouseWheel, 1},
+        {platform::WM_MOUSEWHEEL, makeLParam(12, static_cast<std::uint16_t>(-120)), EventMouseWheel, -1},
         {platform::WM_CLOSE, 0, EventClose, 0},
     };
     for (const Case& c : cases) {
@@ -227,24 +326,12 @@
     }
 }
 
-TEST(TranslateMessage, MouseMoveInPercentOfTheLayerAndResizeInPixels)
-{
-    TScreen2D screen;
-    screen.actualWidth = 800.0f;
-    screen.actualHeight = 600.0f;
-    // translateMessage finds the layer through the global instance, which points at a local object
-    // during this test.
-    TScreen2D* const saved = TScreen2D::instance;
-    TScreen2D::instance = &screen;
-
-    TStateManager manager;
+TEST_F(LayerMessageTest, MouseMoveInPercentOfTheLayerAndResizeInPixels)
+{
     EXPECT_TRUE(manager.translateMessage(platform::WM_MOUSEMOVE, 0, platform::makeLParam(400, 150)));
     EXPECT_TRUE(manager.translateMessage(platform::WM_SIZE, 0, platform::makeLParam(1024, 768)));
     EXPECT_FALSE(manager.translateMessage(platform::WM_SYSKEYDOWN, 18, 0));
     EXPECT_FALSE(manager.translateMessage(platform::WM_QUIT, 0, 0));
-    // Restored before the ASSERT below, which could return early and leave the global pointing at
-    // a destroyed screen.
-    TScreen2D::instance = saved;
 
     ASSERT_EQ(manager.events.size(), 2u);
     EXPECT_EQ(manager.events[0].type, EventMouseMove);
@@ -256,3 +343,50 @@
     EXPECT_FLOAT_EQ(manager.events[1].a.f, 1024.0f);
     EXPECT_FLOAT_EQ(manager.events[1].b.f, 768.0f);
 }
+
+TEST_F(LayerMessageTest, MouseMoveReachesTheCornersAndFollowsTheLayerSize)
+{
+    struct Case {
+        float width;
+        float height;
+        unsigned x;
+        unsigned y;
+        float a;
+        float b;
+    };
+    const Case cases[] = {
+        {800.0f, 600.0f, 0, 0, 0.0f, 0.0f},
+        {800.0f, 600.0f, 800, 600, 100.0f, 100.0f},
+        {1600.0f, 1200.0f, 400, 150, 25.0f, 12.5f},
+    };
+    for (const Case& c : cases) {
+        screen.actualWidth = c.width;
+        screen.actualHeight = c.height;
+        manager.events.clear();
+        ASSERT_TRUE(manager.translateMessage(platform::WM_MOUSEMOVE, 0, platform::makeLParam(c.x, c.y)));
+        ASSERT_EQ(manager.events.size(), 1u);
+        EXPECT_FLOAT_EQ(manager.events.back().a.f, c.a) << c.x << " of " << c.width;
+        EXPECT_FLOAT_EQ(manager.events.back().b.f, c.b) << c.y << " of " << c.height;
+    }
+}
+
+TEST_F(LayerMessageTest, MessagesReachTheCurrentStateWholeAndNewestFirst)
+{
+    manager.registerState(&play, "Play");
+    manager.changeState("Play");
+    const std::uint32_t oneNotchBack = platform::makeLParam(0, static_cast<std::uint16_t>(-120));
+    EXPECT_TRUE(manager.translateMessage(platform::WM_KEYDOWN, 27, 0));
+    EXPECT_TRUE(manager.translateMessage(platform::WM_MOUSEWHEEL, oneNotchBack, 0));
+    EXPECT_TRUE(manager.translateMessage(platform::WM_MOUSEMOVE, 0, platform::makeLParam(400, 150)));
+    EXPECT_TRUE(manager.dispatchEvents());
+    EXPECT_TRUE(manager.events.empty());
+
+    ASSERT_EQ(play.received.size(), 3u);
+    EXPECT_EQ(play.received[0].type, EventMouseMove);
+    EXPECT_FLOAT_EQ(play.received[0].a.f, 50.0f);
+    EXPECT_FLOAT_EQ(play.received[0].b.f, 25.0f);
+    EXPECT_EQ(play.received[1].type, EventMouseWheel);
+    EXPECT_EQ(play.received[1].a.i, -1);
+    EXPECT_EQ(play.received[2].type, EventKeyDown);
+    EXPECT_EQ(play.received[2].a.i, 27);
+}
